StraightnessRun::fromTable and StraightnessRun::evaluate carry their rules inline, which makes them hard to check. Which table line supplies a station is split over two parallel maps with an unused slot, settled later in another loop that fetches the record again. The station count is a nested conditional. The reversal spread sums over one index range and squares over another. Please restructure this so that the station count, the choice of line and the spread can each be read and reviewed on their own. Readings, settle data, rejected runs and reversal figures must stay exactly as they are, and so must the public interface.

I start with what fromTable does today. It works out how many stations the run has, walks the table to fill two vectors, byRecord and byPlace, and then walks the stations to pick one line out of the two vectors. Each step is correct as far as I can tell, but the rule "a line whose record names this job, run and station wins over a line that merely sits in the right place" is never carried out in one spot. Half of it is in the scan and the other half is in the `fromRecord > 0 ? fromRecord : byPlace[...]` choice further down.

The two vectors also bring bookkeeping of their own. Both have n + 1 entries so that they can be indexed from station 1, slot 0 is unused, and the value 0 means that no line was found. After the choice, the loop calls lines.record(line) a second time to reach the settle spread and count, although the scan already had that pointer in its hand. The later code then has to test `fromRecord > 0` again to know whether that record may be used.

The station count has a similar problem on a smaller scale. A plate job takes its count from one of its passes, any other job takes it from readingCount(), and a run outside the passes must give 0 so that the range check rejects it. All of this is one nested conditional, preceded by a passes vector that is built empty for jobs without a plate. Early returns say the same thing much more plainly.

In evaluate, the awkward part is the reversal spread. The loop that fills m_reversal also accumulates sum from index 0, while the squares run from index 1 to n, and the divisor of the mean is n. That is only right because the entry of station 0 is 0, which the class promises for the reversal. The present comment has to point out the mismatch, and that is a good sign that the computation should cover one range throughout.

I want to keep the class declaration as it is, because the pages and the tests build on it and nothing here needs new state. Free functions in an unnamed namespace suit this well: they take the job, the table lines or a plain vector, and they return values. Private static members would need declarations in the header for no gain, and lambdas inside fromTable would leave the function as long as it is now.

For the choice of line I use a small struct, StationSource, with the line number and the record that names the station. One vector of n such entries replaces both maps, and station s sits at index s - 1. A line with a matching record always overwrites the entry, so a retaken station's later line still wins. A line placed by position writes its number only while the entry has no record. Precedence is then decided in the scan itself, whichever of the two lines comes first in the table.

One detail needs care. The record field must be set only when the record names the station, and not whenever the line happens to have a record. A line can carry a record whose job is 0, and such a line is placed by position; today its settle spread becomes NaN and its count 0. If I stored every record pointer, those stations would suddenly report settle data, and they would also block or lose against other lines differently. Leaving record null for a placed line keeps the present result and makes the null test mean exactly "taken from its place".

Keeping the pointer between the two loops is safe. TableLines documents only for a cell text that it stays valid until the table changes and gives no lifetime for a record, but fromTable only holds a const reference and does nothing that could change the table in between. The sources vector lives no longer than the call.

Here is a mixed table as an example. The job has id 7 and three stations, run is 1, lines 1 to 3 have no record, and line 4 has a record for job 7, run 1, station 2. Today byPlace holds 1, 2, 3 for the three stations and byRecord holds 4 for station 2, so the stations read lines 1, 4 and 3. With one vector the first three lines fill the entries with 1, 2 and 3, and line 4 then replaces the middle entry together with its record. The stations again read lines 1, 4 and 3, and only station 2 gets settle data.

The backward order has to survive the change from 1-based to 0-based indexing. For run 2 of a job without a plate, line 1 of three record-less lines is station n - line + 1 = 3 today. The new index is n - line = 2, which is the entry of station 3, so the mapping is the same. For a plate job, run 2 is simply the second pass and is not reversed, so the condition must keep its `!job.plate` half. Lines beyond n are still ignored when they are placed by position, while a matching record beyond line n still counts.

The spread becomes a function of the reversal vector alone, with both the sum and the squares running over stations 1 to n. For a reversal of 0, 2, 4 the present code sums to 6, divides by n = 2 for a mean of 3, gets squares of 2 and a spread of sqrt(2), about 1.414. The new code sums 2 and 4 to the same 6 and goes on identically. Since the skipped entry is 0, the floating-point result does not change either.

For fewer than two stations after station 0 the present code skips the block and the spread stays NaN. The new function returns Straightness::NaN when the vector has fewer than three entries, so a reversal of 0, 2 still gives NaN. Writing the condition on the size also means that no n - 1 is computed before the check.

I leave the rest of evaluate alone. The loop that fills m_reversal stays there, since it is a single subtraction per station and reads well in place. Nothing that a caller can observe is meant to differ: fromTable still returns nothing for a count outside its limits, a missing station or an unreadable angle. The pages that call it for run 1, run 2 and a plate's lines need no adjustment.

A test should pin the behaviours that this restructuring could most easily break. I would check a station with both a placed line and a recorded line, in both table orders, and a station recorded twice where the later line must win. I would also check a line whose record has job 0 and a settle spread, which must come out as NaN and 0, and a record-less backward run, which must come out reversed. For the spread, one case with two stations against a hand-computed value and one with a single station giving NaN are enough.

@@ -4,7 +4,8 @@
  * lines whose record names this job and run and otherwise falling back to the line's place in the
  * table. evaluate then profiles each run and the station-wise mean reading, checks the runs
  * against each other and derives the reversal and its spread. message, reversalMax and stationRows
- * only read what evaluate stored.
+ * only read what evaluate stored. The helpers ahead of fromTable hold the rules: how many stations a
+ * run has, which table line gives a station, and how the reversal's spread is taken.
  */
 #include "analysis/straightnessrun.h"
 
@@ -13,23 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<StraightnessRun::Readings>
-StraightnessRun::fromTable(const TableLines& lines, const StraightnessJob& job, int run, AngleUnit unit)
+namespace {
+
+// Where a station's reading comes from: its table line (0: none found), and the record that names the
+// station; null when the line counts only by its place in the table.
+struct StationSource {
+    qint32 line = 0;
+    const LineRecord* record = nullptr;
+};
+
+// The stations of a run. For a plate job, run counts passes from 1; 0 when there is no such pass.
+int stationCount(const StraightnessJob& job, int run)
 {
-    // A plate's line has readings of its own.
-    const std::vector<StraightnessJob::Pass> passes =
-        job.plate ? job.passes() : std::vector<StraightnessJob::Pass>{};
-    // For a plate job, run counts passes from 1; a run outside the passes gives 0, which is
-    // rejected just below.
-    const int n = !job.plate                                           ? job.readingCount()
-                  : run >= 1 && run <= static_cast<int>(passes.size()) ? passes[size_t(run - 1)].readings
-                                                                       : 0;
-    if (n < 1 || n > StraightnessJob::MaxReadings)
-        return std::nullopt;
-    // Both maps are indexed by station 1 .. n; slot 0 is unused, and 0 means no line was found for
-    // that station.
-    std::vector<qint32> byRecord(static_cast<size_t>(n) + 1, 0);
-    std::vector<qint32> byPlace(static_cast<size_t>(n) + 1, 0);
+    if (!job.plate)
+        return job.readingCount();
+    const std::vector<StraightnessJob::Pass> passes = job.passes();
+    if (run < 1 || run > static_cast<int>(passes.size()))
+        return 0;
+    return passes[static_cast<size_t>(run - 1)].readings;
+}
+
+// The sources of stations 1 .. n, station 1 first. A station named by a record wins over one taken from
+// its place, whichever line comes first.
+std::vector<StationSource> stationSources(const TableLines& lines, const StraightnessJob& job, int run,
+                                          int n)
+{
+    // Only a straightness job's second run is walked from station n to 1.
+    const bool backward = run == 2 && !job.plate;
+    std::vector<StationSource> sources(static_cast<size_t>(n));
     for (qint32 line = 1; line <= lines.count(); ++line) {
         const LineRecord* r = lines.record(line);
         // A line whose record names any job is never placed by position, even when that job is a
@@ -37,30 +49,58 @@
         if (r && r->job != 0) {
             // Another job's line is no station of this one; a retaken station's later line wins.
             if (job.id != 0 && r->job == job.id && r->run == run && r->station >= 1 && r->station <= n)
-                byRecord[static_cast<size_t>(r->station)] = line;
+                sources[static_cast<size_t>(r->station - 1)] = {line, r};
             continue;
         }
-        if (line <= n)
-            byPlace[static_cast<size_t>(run == 2 && !job.plate ? n - line + 1 : line)] = line;
+        if (line > n)
+            continue;
+        StationSource& source = sources[static_cast<size_t>(backward ? n - line : line - 1)];
+        if (!source.record)
+            source.line = line;
     }
+    return sources;
+}
+
+// Sample standard deviation of the reversal over stations 1 .. n; station 0 is no measurement and is
+// left out. NaN for fewer than two stations, which the n - 1 divisor needs.
+double reversalSpread(const std::vector<double>& reversal)
+{
+    if (reversal.size() < 3)
+        return Straightness::NaN;
+    const double n = static_cast<double>(reversal.size() - 1);
+    double sum = 0;
+    for (size_t i = 1; i < reversal.size(); ++i)
+        sum += reversal[i];
+    const double mean = sum / n;
+    double squares = 0;
+    for (size_t i = 1; i < reversal.size(); ++i)
+        squares += (reversal[i] - mean) * (reversal[i] - mean);
+    return std::sqrt(squares / (n - 1));
+}
+
+} // namespace
+
+std::optional<StraightnessRun::Readings>
+StraightnessRun::fromTable(const TableLines& lines, const StraightnessJob& job, int run, AngleUnit unit)
+{
+    const int n = stationCount(job, run);
+    if (n < 1 || n > StraightnessJob::MaxReadings)
+        return std::nullopt;
+    const std::vector<StationSource> sources = stationSources(lines, job, run, n);
     Readings readings;
     readings.reading.reserve(static_cast<size_t>(n));
-    for (int station = 1; station <= n; ++station) {
-        const qint32 fromRecord = byRecord[static_cast<size_t>(station)];
-        // A station named by a record wins over one taken from its place.
-        const qint32 line = fromRecord > 0 ? fromRecord : byPlace[static_cast<size_t>(station)];
+    for (const auto& [line, record] : sources) {
         // One missing or unreadable station rejects the whole run.
         if (line == 0)
             return std::nullopt;
         const auto angle = ::Readings::angle(lines, line, job.axis, unit);
         if (!angle)
             return std::nullopt;
-        const LineRecord* r = lines.record(line);
         readings.reading.push_back(*angle);
         // Settle spread and count exist only in a record, so a station taken from its place gets
         // NaN and 0, and Readings::scatter returns 0 for it.
-        readings.settleSd.push_back(fromRecord > 0 ? r->settleSd : Straightness::NaN);
-        readings.settleCount.push_back(fromRecord > 0 ? r->settleCount : 0);
+        readings.settleSd.push_back(record ? record->settleSd : Straightness::NaN);
+        readings.settleCount.push_back(record ? record->settleCount : 0);
     }
     return readings;
 }
@@ -105,21 +145,9 @@
     const auto& f = result.m_forward.stations();
     const auto& b = result.m_backward->stations();
     result.m_reversal.resize(f.size());
-    double sum = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
+    for (size_t i = 0; i < f.size(); ++i)
         result.m_reversal[i] = f[i].height - b[i].height;
-        sum += result.m_reversal[i];
-    }
-    // n counts stations without station 0; the sum also includes index 0's entry. At least two
-    // stations are needed for the n - 1 divisor, otherwise the spread stays NaN.
-    const size_t n = f.size() - 1;
-    if (n >= 2) {
-        const double meanReversal = sum / static_cast<double>(n);
-        double squares = 0;
-        for (size_t i = 1; i <= n; ++i)
-            squares += (result.m_reversal[i] - meanReversal) * (result.m_reversal[i] - meanReversal);
-        result.m_reversalSd = std::sqrt(squares / static_cast<double>(n - 1));
-    }
+    result.m_reversalSd = reversalSpread(result.m_reversal);
     return result;
 }
 
